In the V4L2 device tests, what the frame sink and the lost handler write to is declared after the device that calls them. When a fatal assertion ends a test early, that storage is destroyed while the capture thread may still be streaming into it, so a plain failure can turn into a crash or memory corruption that hides the cause. A test that ends early must tear down safely. Please also cover what this relies on: destroying a streaming or lost device without stopping it first, destroying it during a delivery, and restarting with another sink.

The tests hand the device callbacks that refer to local variables. `got.Sink()` and `got.Lost()` write into a `Received`, and the exception test passes a lambda that captures its `calls` and `kept` counters by reference. Both callbacks run on the device's capture thread, so those locals have to live at least as long as that thread does.

In the present order they don't. Each of these tests creates `device` first and the storage for the callbacks later. C++ destroys locals in reverse order of construction, so `got`, or the two counters, goes first and `device` goes last. Between those two points the device still exists, and its thread may still be running with a reference to something that is gone.

On a passing run this mostly stays hidden, because by the end of the test the stream has usually been stopped or has been lost. It matters when an `ASSERT_TRUE` fails after `Start`. A fatal gtest assertion returns from the test body at once, which skips any later `Stop` and leaves a streaming device to be cleaned up by the destructors.

Take the unplug test. It starts the stream, pushes a 640x480 frame of level 60 and asserts that `got.Count() == 1` within the wait. Suppose a slow or broken device has not delivered the frame when the wait gives up. Under the present lines the assertion returns, `got` is destroyed, and only then does the destructor of `device` begin. If the frame arrives in that gap, the sink locks a destroyed mutex and appends to a destroyed vector. The reader then gets a crash or a sanitizer report about the test, when the useful message is that the count was not 1.

With `Received got;` ahead of `auto device = Device();`, the same failure unwinds the other way. `device` is destroyed first, and its thread is joined as part of that. A frame of level 60 that arrives late either lands in a `got` that is still alive or isn't delivered. Then `got` is destroyed with nobody left to write to it, and the assertion failure is the only thing reported.

This relies on the device's destructor ending its own thread. The capture thread is a `WorkerThread` member, and the destructor of `WorkerThread` calls its `Stop`, which requests a stop and joins. So the join happens even when a test never calls `Stop` on the device. The device's own destructor probably stops the stream before that as well, but the ordering argument does not depend on it.

The exception test needs the same care with different storage. Its sink increments `calls`, and a late call after an early return would write to stack slots that are no longer valid. With the present order, `calls` and `kept` are destroyed before `device`. Declaring them first fixes that, and a short comment there says why, since two bare counters above the device look like an accident that someone might tidy away.

The busy test expects both of its `Start` calls to be refused, so in a correct program no thread runs against its `got`. I still move the declaration, because its checks exist for the case where a refusal fails to happen. If `Start` wrongly succeeded, the test would leave a live stream behind in exactly the unsafe order.

I considered making the `Received` a member of the fixture. The device is a local of the test body, so a fixture member would outlive it automatically. But that would rename the variable on every line that uses it, and it would not help the counters of the exception test. It would also fit badly with a case that needs two receivers. Another option is a guard object that calls `Stop` on scope exit, but the destructor already does the necessary work, and a guard would itself have to be declared in the right place. Declaration order is the smallest thing that is correct, so I state the rule in the comment on `Received`, where someone writing the next case will look.

`LogCapture` can stay where it is, after the device. Its message handler looks up the live capture under a static mutex, and its destructor clears that pointer under the same mutex. A line logged by the capture thread during unwinding therefore finds either a live capture or none.

Since the tests now lean on destruction as their safety net, that behaviour deserves cases of its own. The first streams one frame of level 80, destroys the device without `Stop`, and then pushes a frame of level 160. The count must not go above 1 during a further 100 ms, and `lost` must remain 0, because tearing a device down is not a loss. The camera belongs to the fixture, so pushing to it after the device is gone is valid.

The second case pins the harder moment, when destruction begins while the sink is in the middle of a call. The sink sets `entered`, sleeps for 50 ms and sets `finished`. The test waits for `entered`, resets the device and requires `finished` to be true. A destructor that returned without joining would normally get there during the sleep and find `finished` false. If the test thread is itself slow and the sink has already returned, the check still passes, so a loaded machine cannot turn this into a false failure.

The third case unplugs the camera, waits for the one loss report and destroys the device with no `Stop` in between. The destructor then has to clean up a node that is already gone, and `lost` has to stay at 1. The fourth covers a sink that has been replaced. It stops the stream after one frame, starts again with a second `Received`, and expects the next frame in the second one while the first still holds one. That matters because a test reads its results after `Stop` on the assumption that the old sink is finished with. It needs `Stop` to release the buffers so that the format can be set again, and I expect it does, since a device is meant to be started more than once.

Nothing that the existing cases check is changed. The same formats, frames and errors go in, and each expectation keeps its value. Only the lifetimes move, plus the four added cases. The early-return path itself can't be tested directly without a test that fails on purpose, so the destruction cases are the nearest thing that can be pinned down.

@@ -63,7 +63,9 @@
     return out;
 }
 
-// What a stream handed to its sink and whether it reported a loss.
+// What a stream handed to its sink and whether it reported a loss. The capture thread writes to it
+// until the device is stopped or destroyed, so declare it before the device: a failed assertion
+// that leaves the test early then ends the thread before this goes away.
 struct Received {
     std::mutex lock;
     std::vector<std::pair<int, int>> sizes;
@@ -109,10 +111,10 @@
 };
 
 TEST_F(V4l2DeviceTest, ListsSizesAndStreamsPushedFrames) {
+    Received got;
     auto device = Device();
     ASSERT_TRUE(device);
     EXPECT_EQ(device->Formats(), camera_->formats);
-    Received got;
     ASSERT_TRUE(device->Start({kFourCcYuyv, 640, 480}, got.Sink(), got.Lost()));
     EXPECT_TRUE(device->IsStreaming());
     // Three distinct levels let the test check order and content as well as count.
@@ -134,6 +136,7 @@
     // The driver answers a request for 1080 rows with 1088, which is 1080 rounded up to a multiple
     // of 16.
     camera_->driverSize = std::pair{1920, 1088};
+    Received got;
     auto device = Device();
     LogCapture log("orbisk.camera");
     CaptureFormat applied;
@@ -142,7 +145,6 @@
     // The log line names the node, the size the driver set and the size asked for.
     EXPECT_TRUE(log.Has({"/dev/video7", "1920x1088", "1920x1080"}));
 
-    Received got;
     ASSERT_TRUE(device->Start({kFourCcYuyv, 1920, 1080}, got.Sink(), got.Lost()));
     // Streaming uses the driver's size, so the frame is pushed at 1920x1088 to match it.
     EXPECT_EQ(device->StreamFormat(), applied);
@@ -153,8 +155,8 @@
 }
 
 TEST_F(V4l2DeviceTest, UnplugEioThenEnodevEndsTheStreamAndIsReportedOnce) {
-    auto device = Device();
-    Received got;
+    Received got;
+    auto device = Device();
     ASSERT_TRUE(device->Start({kFourCcYuyv, 640, 480}, got.Sink(), got.Lost()));
     camera_->PushFrame(GreyFrame(640, 480, 60));
     ASSERT_TRUE(WaitFor([&] { return got.Count() == 1; }));
@@ -181,10 +183,10 @@
 TEST_F(V4l2DeviceTest, AStreamWithoutFramesForTheTimeoutIsLost) {
     // The default timeout is 3 s. It is shortened to 1 s here so the test ends sooner.
     EXPECT_EQ(V4l2CaptureDevice::kFrameTimeout, 3s);
+    Received got;
     auto device = Device();
     device->SetFrameTimeout(1s);
     LogCapture log("orbisk.camera");
-    Received got;
     ASSERT_TRUE(device->Start({kFourCcYuyv, 640, 480}, got.Sink(), got.Lost()));
     // Frames coming faster than the timeout keep the stream alive: each
     // follows as soon as the one before has arrived.
@@ -204,9 +206,10 @@
 }
 
 TEST_F(V4l2DeviceTest, AnExceptionWhileDeliveringDropsThatFrameOnly) {
-    auto device = Device();
-    LogCapture log("orbisk.camera");
+    // Declared before the device, because its capture thread counts in them.
     std::atomic<int> calls{0}, kept{0};
+    auto device = Device();
+    LogCapture log("orbisk.camera");
     ASSERT_TRUE(device->Start(
         {kFourCcYuyv, 640, 480},
         [&](const FrameSample&) {
@@ -225,9 +228,9 @@
 }
 
 TEST_F(V4l2DeviceTest, ABrokenFrameIsDroppedWithALineAndTheStreamGoesOn) {
-    auto device = Device();
-    LogCapture log("orbisk.camera");
-    Received got;
+    Received got;
+    auto device = Device();
+    LogCapture log("orbisk.camera");
     ASSERT_TRUE(device->Start({kFourCcYuyv, 640, 480}, got.Sink(), got.Lost()));
     camera_->PushFrame(std::vector<uint8_t>(100, 0x80));  // a few bytes of a frame
     camera_->PushFrame(GreyFrame(640, 480, 70));
@@ -239,7 +242,68 @@
     EXPECT_EQ(got.lost, 0);
 }
 
+TEST_F(V4l2DeviceTest, DestroyingAStreamingDeviceEndsDelivery) {
+    Received got;
+    auto device = Device();
+    ASSERT_TRUE(device->Start({kFourCcYuyv, 640, 480}, got.Sink(), got.Lost()));
+    camera_->PushFrame(GreyFrame(640, 480, 80));
+    ASSERT_TRUE(WaitFor([&] { return got.Count() == 1; }));
+    // No Stop first, as when a failed assertion leaves a test early.
+    device.reset();
+    camera_->PushFrame(GreyFrame(640, 480, 160));
+    EXPECT_FALSE(WaitFor([&] { return got.Count() > 1; }, 100ms));
+    // Tearing the device down is not a loss.
+    EXPECT_EQ(got.lost, 0);
+}
+
+TEST_F(V4l2DeviceTest, DestroyingTheDeviceWaitsForTheFrameBeingDelivered) {
+    std::atomic<bool> entered{false}, finished{false};
+    auto device = Device();
+    ASSERT_TRUE(device->Start(
+        {kFourCcYuyv, 640, 480},
+        [&](const FrameSample&) {
+            entered = true;
+            // Leaves the test time to destroy the device while this call is still under way.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        },
+        nullptr));
+    camera_->PushFrame(GreyFrame(640, 480, 80));
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    device.reset();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST_F(V4l2DeviceTest, DestroyingALostDeviceReportsNoSecondLoss) {
+    Received got;
+    auto device = Device();
+    ASSERT_TRUE(device->Start({kFourCcYuyv, 640, 480}, got.Sink(), got.Lost()));
+    camera_->Unplug();
+    ASSERT_TRUE(WaitFor([&] { return got.lost == 1; }));
+    // No Stop first: the destructor has to clean up a node that is already gone.
+    device.reset();
+    EXPECT_EQ(got.lost, 1);
+}
+
+TEST_F(V4l2DeviceTest, ARestartedStreamLeavesTheOldSinkAlone) {
+    Received first, second;
+    auto device = Device();
+    ASSERT_TRUE(device->Start({kFourCcYuyv, 640, 480}, first.Sink(), first.Lost()));
+    camera_->PushFrame(GreyFrame(640, 480, 80));
+    ASSERT_TRUE(WaitFor([&] { return first.Count() == 1; }));
+    device->Stop();
+
+    ASSERT_TRUE(device->Start({kFourCcYuyv, 640, 480}, second.Sink(), second.Lost()));
+    camera_->PushFrame(GreyFrame(640, 480, 160));
+    ASSERT_TRUE(WaitFor([&] { return second.Count() == 1; }));
+    device->Stop();
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(first.lost, 0);
+    EXPECT_EQ(second.lost, 0);
+}
+
 TEST_F(V4l2DeviceTest, ACameraBusyInAnotherProgramIsRefusedWithItsReason) {
+    Received got;
     auto device = Device();
     LogCapture log("orbisk.camera");
     // The fake's format call fails with EBUSY, which SetFormat must turn into kBusy.
@@ -247,7 +311,6 @@
     CaptureFormat applied;
     EXPECT_EQ(device->SetFormat({kFourCcYuyv, 640, 480}, applied), DeviceError::kBusy);
     EXPECT_TRUE(log.Has({"/dev/video7", "busy"}));
-    Received got;
     // Start with the same format is refused as well.
     EXPECT_FALSE(device->Start({kFourCcYuyv, 640, 480}, got.Sink(), got.Lost()));
 
